Every seated customer shows its screening room emoji as soon as its seat step asks for one, whatever its neighbours are doing. Customers of one room sit down at about the same time, so their emojis can pop up in a single burst and overlap. Emojis of the same room, 1 to 8, should appear at least half a second of scaled time apart, while different rooms stay independent. A customer who has to wait should not lose its chance: it keeps trying while its emoji window lasts. Customers without such a room number should behave as today.

Today ShowScreeningRoomEmoji in CustomerAdapter is a single forwarding call: it hands the customer to WorldUIService::Get().ShowEmojiScreeningRoom and knows nothing about who else is watching. RunSeatStep builds a fresh adapter for one customer, passes the customer's two timers and Engine::Time::DeltaTime() to CustomerShowVisits::UpdateSeatEmoji, and is finished. Nothing on that path compares one customer with another.

That matters because seated customers are naturally in step. Both timers are set to 0 when a customer sits down, and the customers of a room are let in during the same phase of the show. Their emoji windows therefore open at nearly the same moment, and their checks probably fall within a few frames of each other. Several emojis can then land on neighbouring seats together, where they cover each other, followed by a stretch with none.

The adapter is the right place to space them out. It is where the decision to show an emoji becomes a call to the world UI, and it already exposes the customer's screeningRoomIndex. CustomerShowVisits works on one ShowVisitCustomer at a time, so it has no natural place for state shared by a room. The UI service is shared by every other label, and it should not have to learn about rooms.

I keep one time per room: the scaled time from which the next emoji may appear. A small class, RoomEmojiTurns, holds an array sized RoomCount + 1, so the room number is the index and slot 0 stays unused. TryTake compares Engine::Time::ScaledTime() with the room's entry. If the time is still earlier it answers false; otherwise it moves the entry to now plus 0.5 and answers true. Scaled time is the right clock because the seat timers count scaled time too, so the spacing follows the game's speed and stops with it.

Simply dropping an emoji that comes too early would be less code, but it would thin the emojis out instead of spreading them. UpdateSeatEmoji believes the emoji was shown and probably resets its timers accordingly, so the customer would wait another full interval or perhaps never show one. In a full room that would penalise whoever is stepped later in the frame. I want the waiting customer to stay eligible.

So the adapter remembers that its emoji was held, and RunSeatStep reads that after UpdateSeatEmoji returns. In that case it puts checkEmojiTimer back to its value before the step, and it sets totalCheckEmojiTimer to its earlier value plus deltaTime. The check is still due in the next frame, while the total keeps counting, so the window closes when it would have closed anyway. Restoring the total without the delta would freeze the window, and a crowded room could then hold a customer in it for too long.

Take two customers of room 3 who both ask at scaled time 100.0, in a frame of 0.02 seconds. Under the present lines both calls reach ShowEmojiScreeningRoom in that frame. Under the new lines the first customer takes the turn and the entry for room 3 becomes 100.5. The second is held. If its timers stood at 1.0 and 12.0 before the step, they stand at 1.0 and 12.02 after it. Its requests are refused while the time is below 100.5, and the first request in the room at or after 100.5 succeeds. A customer of room 4 who asks at 100.0 is shown at once, because it uses another entry.

A held customer goes back through UpdateSeatEmoji on the next frame, not straight to the UI. If that function makes a random choice, the choice is made again. I accept this, since the customer keeps trying while its window lasts, and it leaves the decision about emojis where it lives now. The cost is that a waiting customer is stepped each frame instead of resting, which the window bounds.

The room number needs a guard before it is used as an index. The field starts at 0 on a CustomerController, and the valid rooms are 1 to 8. For any other number TryTake answers true without touching the array, so such a customer shows its emoji exactly as it does now. It also never delays anyone else.

The state outlives a single run of the engine, and scaled time does not. An entry of 300.5 left by one Engine::Runtime would silence that room for minutes in the next one, and an entry near the new time would wrongly swallow an early emoji. Checking only for a clock that went backwards would miss the second case. I therefore compare the runtime's Serial(), as the Singleton base does for its own state, and clear all entries when it differs. A reload of the scene within one run needs nothing, because the clock simply continues.

The runtime header needs Object.h to be declared first, and the Singleton header carries a comment saying so. I include it after NavAgent.h with the same kind of comment, so that nobody sorts it to the top later. The comment at the head of the file also gains a sentence, since the adapter is no longer the only class defined here and the file now keeps state of its own between runs.

Tests should pin down a few behaviours with a recording WorldUIService. Two customers of one room who ask in the same frame should produce one call, and a request half a second later should produce the second. Two customers of different rooms should both be served in one frame, as should two customers with room 0. A held customer should keep its check timer and have its total advanced by exactly the frame's delta. Finally, an emoji near the start of a new runtime should appear even when the previous runtime showed one in the same room at a similar time.

@@ -3,11 +3,18 @@
  * ShowVisitCustomer interface. Each run wraps the customer in a short-lived adapter and passes it
  * to CustomerShowVisits, which decides what happens and acts back through the adapter. The runs
  * and the seat timers first ask RoomsRunning, so nothing here moves a customer or a timer before
- * the rooms are initialised.
+ * the rooms are initialised. The one thing kept here between runs is when each room last showed
+ * an emoji, so that the emojis of its audience appear one after another and not all at once.
  */
 #include "simulation/rooms/CustomerShowVisitHooks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/nav/NavAgent.h"
+// After NavAgent.h, which brings Object.h: the runtime header needs it declared.
+#include "engine/app/Runtime.h"
 #include "engine/schedule/Time.h"
 #include "simulation/customers/CustomerController.h"
 #include "simulation/customers/CustomerRouteController.h"
@@ -21,6 +28,48 @@
 
 namespace
 {
+// Spaces out the emojis of each room: its customers sit down at about the same time, so their
+// emojis would otherwise come in bursts.
+class RoomEmojiTurns
+{
+public:
+    // The least time between two emojis of one room, in scaled seconds.
+    static constexpr double Gap = 0.5;
+
+    // Takes the room's turn to show an emoji; false while the gap after its last one runs. A
+    // customer without a room (a number outside 1 to 8) needs no turn.
+    bool TryTake(std::int32_t room)
+    {
+        if (room < 1 || room > ScreeningRoomsManager::RoomCount)
+            return true;
+        ForgetEarlierRun();
+        const double now = Engine::Time::ScaledTime();
+        double& next = nextTurn[static_cast<std::size_t>(room)];
+        if (now < next)
+            return false;
+        next = now + Gap;
+        return true;
+    }
+
+private:
+    // Scaled time starts again with each runtime, so the turns of an earlier one mean nothing.
+    void ForgetEarlierRun()
+    {
+        Engine::Runtime* runtime = Engine::Runtime::Current();
+        const std::uint64_t serial = runtime != nullptr ? runtime->Serial() : 0;
+        if (serial == runOfTurns)
+            return;
+        runOfTurns = serial;
+        nextTurn.fill(0.0);
+    }
+
+    // By room number, slot 0 unused: the scaled time from which the next emoji may show.
+    std::array<double, ScreeningRoomsManager::RoomCount + 1> nextTurn{};
+    std::uint64_t runOfTurns = 0;
+};
+
+RoomEmojiTurns roomEmojiTurns;
+
 // The show visits' view of a customer controller.
 class CustomerAdapter final : public ShowVisitCustomer
 {
@@ -58,15 +107,28 @@
     }
     void LeaveAlongRoute(CustomerRouteType type) override { c.TransToLeaveState(type); }
     void MoveToHall() override { c.MoveToHall(); }
-    void ShowScreeningRoomEmoji() override { WorldUIService::Get().ShowEmojiScreeningRoom(c); }
+    void ShowScreeningRoomEmoji() override
+    {
+        // Too soon after another emoji of the room: RunSeatStep lets the customer try again.
+        if (!roomEmojiTurns.TryTake(c.screeningRoomIndex))
+        {
+            emojiHeld = true;
+            return;
+        }
+        WorldUIService::Get().ShowEmojiScreeningRoom(c);
+    }
     Engine::SceneObject* FoodAnchor() override { return c.foodPosition; }
     Engine::SceneObject* GlassAnchor() override { return c.glassPosition; }
     // Returned by reference, because the visits fill and clear the customer's own slot through it.
     Engine::SceneObject*& FoodModel() override { return c.foodModel; }
     Engine::SceneObject*& GlassModel() override { return c.glassModel; }
 
+    // True when an emoji was asked for but not shown, because the room's gap was still running.
+    bool EmojiHeld() const { return emojiHeld; }
+
 private:
     CustomerController& c;
+    bool emojiHeld = false;
 };
 } // namespace
 
@@ -111,8 +173,18 @@
     if (!RoomsRunning())
         return;
     CustomerAdapter adapter(customer);
+    const float deltaTime = Engine::Time::DeltaTime();
+    const float checkBefore = customer.checkEmojiTimer;
+    const float totalBefore = customer.totalCheckEmojiTimer;
     CustomerShowVisits::UpdateSeatEmoji(adapter, customer.checkEmojiTimer, customer.totalCheckEmojiTimer,
-                                        Engine::Time::DeltaTime());
+                                        deltaTime);
+    if (adapter.EmojiHeld())
+    {
+        // The emoji was not shown, so the check stays due for the next step. The total counts
+        // on, so that waiting for a turn does not lengthen the customer's emoji window.
+        customer.checkEmojiTimer = checkBefore;
+        customer.totalCheckEmojiTimer = totalBefore + deltaTime;
+    }
 }
 
 } // namespace Lumora
